The size-related reason texts for images, configuration files and dumps each convert the byte count for printing on their own, and only one spot explains the INT32_MAX clamp. Keep that rule in a single place so the messages cannot drift apart, with all texts unchanged.

Four messages print the size of a span with %d, so each has to turn a size_t into an int. Three of them, the too-long image, the configuration file and the dump, spell out the same static_cast around std::min with INT32_MAX. The image that is too short uses a bare cast. The comment that explains the clamp sits only in PlainImageProblem, so someone who edits the message in ImageFileProblem has no hint why the std::min is there and could drop it as noise.

I want one small function, PrintedSize, in the unnamed namespace beside IsEndMarkerByte. It takes the span and returns the clamped int, and the comment moves there with it. Going further and sharing the whole WFormat call would gain little: the texts differ, and one of them takes a second argument. Changing the format to print a size_t directly would also remove the casts, but it would change what a huge file prints, and this cleanup should not do that. PrintedSize stays local to this file because the header needs no new declaration for it.

The short-image message can use the same function safely. That branch is reached only when the size is below kMinImageSize, which is 518, so the clamp never takes effect there and the bare cast gives the same number. The cast of kMaxImageSize stays as it is, since it converts a constant limit and not the length of a file.

An image of 70000 bytes gives "image of 70000 bytes is longer than 65272" both now and afterwards. A dump of 3000000000 bytes gives "dump of 2147483647 bytes" in both cases, where a bare cast would typically print a negative number. A test can pin the texts for a 100-byte image, a 70000-byte image and a configuration file that is too short. The clamp itself would need a span of at least 2 GiB, so that case is probably better left to review.

@@ -16,6 +16,12 @@
 namespace {
 bool IsEndMarkerByte(uint8_t b) {
   return std::ranges::find(chipfamily::kEndMarkers, b) != chipfamily::kEndMarkers.end();
+}
+
+// The length of `bytes` as the "%d" of the reason texts takes it. It is clamped to INT32_MAX
+// before the int cast, so a huge size still prints as a positive number.
+int PrintedSize(std::span<const uint8_t> bytes) {
+  return static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
 }
 }  // namespace
 
@@ -50,20 +56,16 @@
 
 std::optional<std::wstring> PlainImageProblem(std::span<const uint8_t> image) {
   if (image.size() < kMinImageSize)
-    return wtext::WFormat(L"image of %d bytes holds no version bytes", static_cast<int>(image.size()));
-  // The length is clamped to INT32_MAX before the int cast, so a huge size still prints as a
-  // positive number.
+    return wtext::WFormat(L"image of %d bytes holds no version bytes", PrintedSize(image));
   if (image.size() > kMaxImageSize)
-    return wtext::WFormat(L"image of %d bytes is longer than %d",
-                          static_cast<int>(std::min<size_t>(image.size(), INT32_MAX)), static_cast<int>(kMaxImageSize));
+    return wtext::WFormat(L"image of %d bytes is longer than %d", PrintedSize(image), static_cast<int>(kMaxImageSize));
   return std::nullopt;
 }
 
 std::optional<std::wstring> ImageFileProblem(const std::wstring& path, std::span<const uint8_t> bytes) {
   if (IsConfigFilePath(path)) {
     if (bytes.size() < kConfigTableSize || bytes.size() > kMaxConfigFileSize)
-      return wtext::WFormat(L"configuration file of %d bytes",
-                            static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
+      return wtext::WFormat(L"configuration file of %d bytes", PrintedSize(bytes));
     // The size check above guarantees the fixed-extent first<> view; no hub vendor ID is required
     // here.
     if (!IsGoodConfigTable(bytes.first<kConfigTableSize>()))
@@ -76,7 +78,7 @@
     // Its image is checked in full when the dump is converted; a dump of
     // the largest image is longer than a plain image may be.
     if (bytes.size() > kMaxImageSize + kDumpTrailerSize)
-      return wtext::WFormat(L"dump of %d bytes", static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
+      return wtext::WFormat(L"dump of %d bytes", PrintedSize(bytes));
     return std::nullopt;
   }
   return PlainImageProblem(bytes);
